readPng promises to turn any PNG into an 8-bit RGB surface, but it gets interlaced files wrong: it returns true and hands back scrambled pixels, so a caller that compares or shows the image has no sign that anything failed. An interlaced PNG should give the same surface as the plain PNG of the same picture. A file that breaks off among its rows should still return false and leave the caller's surface alone, with the buffers and libpng structs released in a well-defined way. Reading a plain PNG should not need more memory than today.

The comment at the top of the file says that readPng turns any PNG into an 8-bit RGB surface. The transformations back that up for colour formats: palettes and low-depth grey are expanded, 16-bit channels are cut to 8, alpha is dropped and grey is copied into RGB. Interlacing is the one property of a PNG's pixel data that these calls do not deal with. It concerns the order in which the pixels are stored, not their format, so none of the png_set calls there helps.

The present loop calls png_read_row once for each y below s.height and unpacks the result into surface row y. That is right only when the file stores complete rows from top to bottom. An interlaced file stores seven smaller images, called passes, and each holds a different part of the pixels. Without png_set_interlace_handling, libpng hands out the rows of those smaller images as they come, and it leaves the assembly to the caller. Nothing in readPng does that assembly.

An 8 by 8 interlaced picture shows the effect. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 short rows in the file. The present loop reads 8 of them and stops in the sixth pass. The second call returns the only row of the second pass, whose single pixel belongs at x 4, y 0, yet the loop stores it at x 0, y 1. The real pixel for x 0, y 1 is in the seventh pass, which is not reached. No error occurs, so readPng returns true.

That silent success is the worst part. The golden image comparison reads its expected picture through readPng, and several tests read pictures back the same way. If someone saved a golden image again with an editor that interlaces, the comparison would probably report a difference in the drawing, although only the storage order of the file had changed. A plain false would at least point at the file.

The remedy is to call png_set_interlace_handling before png_read_update_info. It returns the number of passes, 7 for an interlaced file and 1 for a plain one. After that, every pass is read as if it had the full height, and png_read_row fills in only the pixels that the current pass carries. This requires each call for row y to receive the same memory as in the passes before it, because the earlier pixels must still be there. The single row buffer of today cannot provide that.

I could always hold the whole image as bytes and call png_read_image. That is short, but each plain file would then need a second buffer of three bytes per pixel beside the surface, although one row is enough for it. So Layout decides: keptRows is the image height when there is more than one pass, and 1 otherwise, while rowOffset is 0 for every row of a plain image. The usual case keeps its present memory use, and the reading code needs no separate branch for it.

Rejecting interlaced files would also end the silent error, and it would take only a line or two. It would break the promise of reading any PNG, however, and callers would need another tool to convert a valid file first. Since libpng already knows how to place the pixels, supporting the format costs little more than refusing it.

The error path needs care at the same time. Today s and row are declared before setjmp and get their sizes after it. If the file breaks off among its rows, png_read_row jumps back to a point where both objects have changed since setjmp. C++ makes the values of such local variables indeterminate, and their destructors still run on return false. It may well work with a given compiler, but it is not something to rely on, and a larger buffer for interlaced files would add weight to it.

I therefore split the read into two functions that each set their own jump. readLayout handles everything before the rows and fills in the layout. readRows decodes into buffers that already have their size. readPng creates the surface and the byte buffer between the two calls, when no libpng call is running. Neither vector is resized or reassigned under an active jump, and the loop counters that do change in readRows are not used after one. The second setjmp also replaces the first jump target, which is no longer valid once readLayout has returned.

Freeing the structs then needs one clear owner, because there are more ways to leave the function. ReadStructs creates both structs and destroys them in its destructor, much as File closes the file. libpng accepts null pointers in png_destroy_read_struct, so a failed creation needs no special cleanup, only the check of info. It also covers an exception from allocating the surface or the buffer, which today would skip the destroy call. Copying is deleted so that two owners cannot free the same structs.

In readRows, the passes before the last one are read in a loop of their own, which only updates the kept bytes. The existing loop over y then performs the last pass and unpacks each row as soon as it is complete. For a plain 8 by 8 file, passes is 1, so the first loop does not run, and the buffer is one row of 24 bytes as before. For the interlaced 8 by 8 file the buffer holds 192 bytes, the first loop makes six passes, and the pixel at x 0, y 1 comes from the seventh, where it belongs.

Small pictures deserve attention, since some passes of a 3 by 3 image contain no pixels. libpng skips the rows that have nothing in the current pass, so the loops still make one call for every row in every pass. The failure contract also holds: out is assigned only after readRows has succeeded, and until then the pixels live in the local surface. An interlaced file cut off in a late pass therefore returns false and leaves the caller's surface unchanged.

A test should write one picture with distinct pixels twice through libpng, once plain and once with Adam7 interlacing, and expect equal surfaces. It has to create the interlaced file itself, because writePng probably never produces one; that still has to be checked. Sizes of 8 by 8, 3 by 3 and 1 by 1 would cover full and empty passes. A truncated interlaced file should return false and leave a prefilled surface unchanged. Running that last case under an address sanitizer would also check that the buffers and structs are released.

@@ -1,8 +1,9 @@
 /*
  * Converts surfaces to and from PNG through libpng. writePng opens the file and hands it to
  * encode, which writes 8-bit RGB, or RGBA when a see-through pixel value is given. readPng turns
- * any PNG into an 8-bit RGB surface. Both set a libpng error jump that destroys the libpng structs
- * and returns false.
+ * any PNG, interlaced or not, into an 8-bit RGB surface. The functions that write or read through
+ * libpng set an error jump that makes them return false. encode destroys its libpng structs itself;
+ * ReadStructs destroys those of readPng.
  */
 #include "platform/gdi/png_file.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The libpng structs of one read, destroyed however the read ends. info is null when either could
+// not be created.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// What is known of an image before its rows are read. The passes of an interlaced image each add
+// pixels to the same rows, so all its rows are kept; a plain image reuses the memory of one row.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    size_t rowBytes = 0;
+    int passes = 1;
+
+    size_t keptRows() const { return passes > 1 ? static_cast<size_t>(height) : 1; }
+    size_t rowOffset(int y) const { return passes > 1 ? static_cast<size_t>(y) * rowBytes : 0; }
+};
 
 bool encode(FILE* f, const Surface& s, std::optional<uint32_t> seeThrough) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -81,41 +106,60 @@
     return false;
 }
 
-bool readPng(const std::string& path, Surface& out) {
-    File f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    Surface s;
-    std::vector<uint8_t> row;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, f.get());
+namespace {
+
+// Reads up to the first row and sets up the conversion of the rows.
+bool readLayout(FILE* f, png_structp png, png_infop info, Layout& layout) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
     png_read_info(png, info);
     // Whatever the file's format, read it as 8-bit RGB.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // 7 passes for an interlaced image, 1 for a plain one; libpng puts each pass's pixels in place.
+    layout.passes = png_set_interlace_handling(png);
     // The transformations expand palettes and low-depth grey, cut 16-bit channels to 8, drop alpha
     // and copy grey into RGB. After this update each row is 3 bytes per pixel, which the indexing
     // below relies on.
     png_read_update_info(png, info);
-    s = Surface(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
-    row.resize(png_get_rowbytes(png, info));
+    layout.width = static_cast<int>(png_get_image_width(png, info));
+    layout.height = static_cast<int>(png_get_image_height(png, info));
+    layout.rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Decodes the rows into s. bytes holds layout.keptRows() rows, and s has the layout's size.
+bool readRows(png_structp png, const Layout& layout, std::vector<uint8_t>& bytes, Surface& s) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // The passes before the last leave rows with pixels missing, so they only update bytes.
+    for (int pass = 1; pass < layout.passes; ++pass)
+        for (int y = 0; y < s.height; ++y) png_read_row(png, &bytes[layout.rowOffset(y)], nullptr);
+    // The last pass completes each row, which can then be unpacked.
     for (int y = 0; y < s.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        uint8_t* row = &bytes[layout.rowOffset(y)];
+        png_read_row(png, row, nullptr);
         for (int x = 0; x < s.width; ++x)
             s.at(x, y) = (static_cast<uint32_t>(row[3 * x]) << 16) | (static_cast<uint32_t>(row[3 * x + 1]) << 8) |
                          row[3 * x + 2];
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool readPng(const std::string& path, Surface& out) {
+    File f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) return false;
+    ReadStructs structs;
+    Layout layout;
+    if (!structs.info || !readLayout(f.get(), structs.png, structs.info, layout)) return false;
+    // Allocated between the two functions that set a jump, so that no libpng error can jump back
+    // past a change to these objects.
+    Surface s(layout.width, layout.height);
+    std::vector<uint8_t> bytes(layout.rowBytes * layout.keptRows());
+    if (!readRows(structs.png, layout, bytes, s)) return false;
     // out changes only on success; any failure leaves the caller's surface as it was.
     out = std::move(s);
     return true;
